The gateway's memory image layout is spelled out separately for storing and loading. The fields of a device record, the byte order of its colour levels, the caption positions and the pairing of devices with records each appear in both directions, and comments ask maintainers to keep the two in step. A field that is changed in one direction only would silently corrupt a configuration. State each of these parts of the layout once and let storing and loading both follow it. Image bytes, loaded settings and skipped reads must stay exactly as they are.

The image of this gateway is written by `DoSerialize` and read by `DoDeserialize`, and the two share constants but not structure. `WriteDevice` lists the type, the minimum, the maximum, the fade, the scenes, two more colour levels and the group bytes. `ReadDevice` lists the same fields again with setters instead of getters. The comment above `WriteDevice` says that offsets and order must match `ReadDevice`, so the agreement rests on the reader of that comment and not on the compiler.

The same pattern repeats one level down. `WriteDaliLevel` puts level, red, green, blue and white into five bytes, and `ReadDaliLevel` takes them out by position, again with a comment that asks for the same order. If somebody swaps red and green in one of them, everything still compiles, and a colour changes each time a configuration is stored and loaded. Nothing at run time would notice, because any byte is a legal colour value.

Two smaller duplicates belong to the same problem. The caption loop from channel 1 to the broadcast stands in both directions, and only the storing side explains why it starts at 1. The pairing of device `i` with `DaliRecordOf(i)` is also written out in each direction.

The third reader of the record layout is `CanSkipRead`. It works out the record from an address by itself and compares the type byte with `DaliAbsentDevice`, while `ReadDevice` asks `DaliDeviceTypeFromCode` for the same fact. The channel header documents code 255 as absent, so both tests agree today, but they are two definitions of an absent record. I want one, because skipping bytes that the load would then interpret would be a nasty fault.

My plan is a single walk over the record, `WalkDaliRecord`, that names each field once with its offset, its getter and its setter. Two small classes give the walk its direction. `TDaliRecordWriter` uses the getter and stores the byte, while `TDaliRecordReader` fetches the byte and calls the setter. A field added to the walk is then stored and loaded without further work, and it cannot get two offsets.

I considered a constant table of fields with function pointers. It suits the plain bytes, but the scenes repeat, the colour levels take five bytes each, and the record must be left early when there is no device. The table would need several entry kinds and an interpreter for them. A function template expresses the loop and the early return as ordinary code, and `std::invoke` lets it take a member function such as `&TDaliChannel::MinimumLevel` or a lambda in the same position.

The colour level does suit a table, since it is just five members of one type. `DaliLevelBytes` holds pointers to those members in image order, and both directions iterate over it. The writer and the reader therefore cannot disagree about which byte is green.

`WriteDevice` and `ReadDevice` are members of the class, so I keep their signatures and reduce each to building its direction and starting the walk. `ReadDevice` must still call `InitializeDaliParameters` first. An absent record ends the walk after the type byte, and without that call the device would keep the scenes and limits it had before the load. The setter for the group bytes only joins groups, so it also relies on the device starting without any.

Take device 1, whose record starts at 6236, because the records start at 6140 and are 96 bytes long. Suppose its scene 2 is level 10, red 20, green 30, blue 40 and white 50, and it belongs to group 10. Today `WriteDevice` puts 10, 20, 30, 40, 50 at 6250 to 6254 and, if group 10 is its only group, 0 and 4 at 6330 and 6331. The walk reaches the same offsets, because scene 2 lies at `DaliRecord::Scenes` plus two times `DaliRecord::LevelSize`, and group 10 is bit 2 of the second group byte. Loading those bytes gives the same scene and joins group 10, as `ReadDevice` does now.

For `CanSkipRead`, take address 6300. The present lines compute offset 160, divide by 96 to get device 1, and skip the byte when 6236 holds 255. `DaliRecordHolding` returns 6236 for the same address, and the decision follows from the type byte there. Address 6236 itself is read in both forms, since a remainder of 0 today is the same condition as the address being the type byte of its record. An address before the first record or after the last one gives no record and is read as well, unless the inherited check already skips it.

The order of memory writes deserves care, because `TModuleMemory` tells listeners about single addresses. The walk keeps the present sequence: type, minimum, maximum, fade, scenes, power-on level, system failure level, then groups. An absent device in `DoSerialize` still has its whole record write-protected and is never handed to `WriteDevice`, so the walk's early return matters to loading alone.

Having the layout in one place also makes it cheap to check at compile time. The scenes have to end where the power-on level starts, the two single levels have to follow each other up to the groups, and the group bytes have to end the record. With 16 scenes of 5 bytes starting at 4, that gives 84, 89, 94 and 96. I assert these, and also that 81 captions of 16 bytes end at `DaliSettings`, which is 1296. These are checks on constants and cost nothing at run time.

I leave the settings byte as it is. Its masks are already named once, and storing is a single expression and loading one statement for each flag, next to the fields they concern. The order inside `DoDeserialize` also stays: group links are cleared before any device record is read, because the records rebuild them. Moving that step into the walk would let a later device's record wipe the members that earlier ones have added.

A test should store a device with a different value in every field, including five distinct colour bytes and groups on both sides of the byte boundary, and compare the record with literal bytes. A round trip alone is not enough, since an error shared by both directions would cancel out. It should also load an absent record over a configured device and expect the defaults, and check `CanSkipRead` at a type byte, at the byte after it, and just outside the records at both ends.

@@ -22,6 +22,10 @@
 
 #include <QCoreApplication>
 
+#include <array>
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <vector>
 
 namespace Quorix {
@@ -35,13 +39,24 @@
                                    4528, TDali::ProgramSteps, tfZeroFirst, 6056, 6060};
 // Follows the captions directly: 81 captions of 16 bytes fill offsets 0 to 1295.
 constexpr int32_t DaliSettings = 1296;
+// The bytes that one caption takes in the image.
+constexpr int32_t DaliCaptionBytes = 16;
+static_assert(DaliCaptionBytes * DaliNumber::Broadcast == DaliSettings);
 constexpr uint8_t DaliPowerSupplyBit = 0x01;
 constexpr uint8_t DaliSubstituteBit = 0x02;
 // Eight channels share an address, so channels 1 to 80 need ten; the broadcast reuses the first.
 constexpr int DaliAddresses = 10;
-// A type byte of this value marks a record without a device; CanSkipRead then passes over the rest
-// of that record.
-constexpr uint8_t DaliAbsentDevice = 255;
+// The type byte opens each device record.
+constexpr int32_t DaliTypeByte = 0;
+constexpr int DaliScenes = 16;
+// One bit for each group.
+constexpr int DaliGroupBytes = DaliNumber::Groups / 8;
+
+// From the scenes on, the fields of a record follow each other without a gap up to its end.
+static_assert(DaliRecord::Scenes + DaliRecord::LevelSize * DaliScenes == DaliRecord::PowerOnLevel);
+static_assert(DaliRecord::PowerOnLevel + DaliRecord::LevelSize == DaliRecord::SystemFailureLevel);
+static_assert(DaliRecord::SystemFailureLevel + DaliRecord::LevelSize == DaliRecord::Groups);
+static_assert(DaliRecord::Groups + DaliGroupBytes == DaliRecord::Size);
 
 // Status data 7.
 constexpr uint8_t DaliStatusPowerSupply = 0x01;
@@ -61,7 +76,16 @@
 
 int32_t DaliCaption(int number)
 {
-    return (number - 1) * 16;
+    return (number - 1) * DaliCaptionBytes;
+}
+
+// Calls visit(channel, address) for each caption of the image. Starts at 1 because the hub,
+// channel 0, has no caption there.
+template <typename TVisit>
+void ForEachDaliCaption(TChannels& channels, TVisit visit)
+{
+    for (int n = 1; n <= DaliNumber::Broadcast; ++n)
+        visit(*channels.Item(n), DaliCaption(n));
 }
 
 // Takes the zero-based device index, whereas DaliCaption takes the one-based channel number.
@@ -70,17 +94,112 @@
     return DaliRecord::First + DaliRecord::Size * device;
 }
 
-// The byte order must stay the same as in ReadDaliLevel: level, red, green, blue, white.
-void WriteDaliLevel(TModuleMemory& memory, int32_t address, const TDaliColorLevel& level)
-{
-    memory.WriteArray(address, std::array<uint8_t, DaliRecord::LevelSize>{level.Level, level.Red, level.Green, level.Blue,
-                                                                          level.White});
-}
-
-TDaliColorLevel ReadDaliLevel(const TModuleMemory& memory, int32_t address)
-{
-    return {memory.Data(address), memory.Data(address + 1), memory.Data(address + 2), memory.Data(address + 3),
-            memory.Data(address + 4)};
+// The start of the device record that holds the address; none outside the device records.
+std::optional<int32_t> DaliRecordHolding(int32_t address)
+{
+    const int32_t offset = address - DaliRecord::First;
+    if (offset < 0 || offset >= DaliRecord::Size * DaliNumber::Devices)
+        return std::nullopt;
+    return DaliRecordOf(offset / DaliRecord::Size);
+}
+
+// Calls visit(device, record) for each device with the start of its record.
+template <typename TVisit>
+void ForEachDaliRecord(const TDaliSubChannels& devices, TVisit visit)
+{
+    for (int i = 0; i < devices.Count(); ++i)
+        visit(*devices.GetChannelBySubIdx(i), DaliRecordOf(i));
+}
+
+// The bytes of a colour level in the order of the image.
+using TDaliLevelByte = uint8_t TDaliColorLevel::*;
+constexpr std::array<TDaliLevelByte, DaliRecord::LevelSize> DaliLevelBytes{
+    &TDaliColorLevel::Level, &TDaliColorLevel::Red, &TDaliColorLevel::Green, &TDaliColorLevel::Blue,
+    &TDaliColorLevel::White};
+
+// The direction of WalkDaliRecord that stores a device in its record.
+class TDaliRecordWriter
+{
+public:
+    TDaliRecordWriter(TModuleMemory& memory, int32_t record, const TDaliChannel& device)
+        : FMemory(memory), FRecord(record), FDevice(device) {}
+
+    const TDaliChannel& Device() const { return FDevice; }
+
+    template <typename TGet, typename TSet>
+    void Byte(int32_t offset, TGet get, TSet)
+    {
+        FMemory.SetData(FRecord + offset, std::invoke(get, FDevice));
+    }
+
+    void Level(int32_t offset, const TDaliColorLevel& level)
+    {
+        int32_t address = FRecord + offset;
+        for (const TDaliLevelByte part : DaliLevelBytes)
+            FMemory.SetData(address++, level.*part);
+    }
+
+private:
+    TModuleMemory& FMemory;
+    int32_t FRecord;
+    const TDaliChannel& FDevice;
+};
+
+// The direction of WalkDaliRecord that loads a device from its record.
+class TDaliRecordReader
+{
+public:
+    TDaliRecordReader(const TModuleMemory& memory, int32_t record, TDaliChannel& device)
+        : FMemory(memory), FRecord(record), FDevice(device) {}
+
+    TDaliChannel& Device() const { return FDevice; }
+
+    template <typename TGet, typename TSet>
+    void Byte(int32_t offset, TGet, TSet set)
+    {
+        std::invoke(set, FDevice, FMemory.Data(FRecord + offset));
+    }
+
+    void Level(int32_t offset, TDaliColorLevel& level)
+    {
+        int32_t address = FRecord + offset;
+        for (const TDaliLevelByte part : DaliLevelBytes)
+            level.*part = FMemory.Data(address++);
+    }
+
+private:
+    const TModuleMemory& FMemory;
+    int32_t FRecord;
+    TDaliChannel& FDevice;
+};
+
+// The one description of a device record, for storing and loading alike: each field with its
+// offset and the way the channel gives and takes it. Without a device the type byte is the only
+// field.
+template <typename TDirection>
+void WalkDaliRecord(TDirection& direction)
+{
+    direction.Byte(DaliTypeByte, [](const TDaliChannel& device) { return DaliDeviceTypeCode(device.DeviceType()); },
+                   [](TDaliChannel& device, uint8_t code) { device.SetDeviceType(DaliDeviceTypeFromCode(code)); });
+    auto& device = direction.Device();
+    if (device.DeviceType() == TDaliDeviceType::dtAbsent)
+        return;
+    direction.Byte(DaliRecord::MinimumLevel, &TDaliChannel::MinimumLevel, &TDaliChannel::SetMinimumLevel);
+    direction.Byte(DaliRecord::MaximumLevel, &TDaliChannel::MaximumLevel, &TDaliChannel::SetMaximumLevel);
+    direction.Byte(DaliRecord::Fade, [](const TDaliChannel& channel) { return channel.FadeTimeRate().Value(); },
+                   [](TDaliChannel& channel, uint8_t value) { channel.FadeTimeRate().SetValue(value); });
+    for (int s = 0; s < device.Scenes().Count(); ++s)
+        direction.Level(DaliRecord::Scenes + DaliRecord::LevelSize * s, device.Scenes().Item(s));
+    direction.Level(DaliRecord::PowerOnLevel, device.PowerOnLevel());
+    direction.Level(DaliRecord::SystemFailureLevel, device.SystemFailureLevel());
+    // Groups 0 to 7 in the first byte, 8 to 15 in the second: bit 2 of the second is group 10.
+    for (int j = 0; j < DaliGroupBytes; ++j)
+        direction.Byte(DaliRecord::Groups + j, [j](const TDaliChannel& channel) { return channel.GroupBits(8 * j); },
+                       [j](TDaliChannel& channel, uint8_t bits) {
+                           for (int k = 0; k < 8; ++k)
+                               if (bits & (1 << k))
+                                   channel.JoinGroup(8 * j + k);
+                       });
 }
 
 } // namespace
@@ -220,13 +339,13 @@
 {
     if (TGeneration20Model::CanSkipRead(addr))
         return true;
-    const int32_t offset = addr - DaliRecord::First;
-    // Addresses outside the device records are read, and so is the first byte of each record,
-    // since that type byte decides about the bytes after it.
-    if (offset < 0 || offset >= DaliRecord::Size * DaliNumber::Devices || offset % DaliRecord::Size == 0)
+    const std::optional<int32_t> record = DaliRecordHolding(addr);
+    // Addresses outside the device records are read, and so is the type byte of each record, since
+    // it decides about the bytes after it.
+    if (!record || addr == *record + DaliTypeByte)
         return false;
     // An ascending read has just stored the record's type byte.
-    return Memory().Data(DaliRecordOf(offset / DaliRecord::Size)) == DaliAbsentDevice;
+    return DaliDeviceTypeFromCode(Memory().Data(*record + DaliTypeByte)) == TDaliDeviceType::dtAbsent;
 }
 
 void TDali::HandleModuleType(const TPacket& packet)
@@ -385,77 +504,49 @@
     }
 }
 
-// Offsets and order of the fields must match ReadDevice. DoSerialize calls this for present
-// devices only, so the type byte written here is not the absent one.
+// DoSerialize calls this for present devices only, so the type byte written here is not the absent
+// one.
 void TDali::WriteDevice(const TDaliChannel& device, int32_t record)
 {
+    TDaliRecordWriter writer(Memory(), record, device);
+    WalkDaliRecord(writer);
+}
+
+void TDali::ReadDevice(TDaliChannel& device, int32_t record)
+{
+    // Clears the earlier parameters first, so a record marked absent leaves none of them behind
+    // when the walk ends at the type byte. The group bytes only join groups, never leave them.
+    device.InitializeDaliParameters();
+    TDaliRecordReader reader(Memory(), record, device);
+    WalkDaliRecord(reader);
+}
+
+void TDali::DoSerialize(int)
+{
     TModuleMemory& memory = Memory();
-    memory.SetData(record, DaliDeviceTypeCode(device.DeviceType()));
-    memory.SetData(record + DaliRecord::MinimumLevel, device.MinimumLevel());
-    memory.SetData(record + DaliRecord::MaximumLevel, device.MaximumLevel());
-    memory.SetData(record + DaliRecord::Fade, device.FadeTimeRate().Value());
-    for (int s = 0; s < device.Scenes().Count(); ++s)
-        WriteDaliLevel(memory, record + DaliRecord::Scenes + DaliRecord::LevelSize * s, device.Scenes().Item(s));
-    WriteDaliLevel(memory, record + DaliRecord::PowerOnLevel, device.PowerOnLevel());
-    WriteDaliLevel(memory, record + DaliRecord::SystemFailureLevel, device.SystemFailureLevel());
-    // Sixteen groups in two bytes: groups 0 to 7 in the first, 8 to 15 in the second.
-    memory.SetData(record + DaliRecord::Groups, device.GroupBits(0));
-    memory.SetData(record + DaliRecord::Groups + 1, device.GroupBits(8));
-}
-
-void TDali::ReadDevice(TDaliChannel& device, int32_t record)
-{
-    const TModuleMemory& memory = Memory();
-    // Clears the earlier parameters first, so a record marked absent leaves none of them behind
-    // when the method returns early.
-    device.InitializeDaliParameters();
-    device.SetDeviceType(DaliDeviceTypeFromCode(memory.Data(record)));
-    if (device.DeviceType() == TDaliDeviceType::dtAbsent)
-        return;
-    device.SetMinimumLevel(memory.Data(record + DaliRecord::MinimumLevel));
-    device.SetMaximumLevel(memory.Data(record + DaliRecord::MaximumLevel));
-    device.FadeTimeRate().SetValue(memory.Data(record + DaliRecord::Fade));
-    for (int s = 0; s < device.Scenes().Count(); ++s)
-        device.Scenes().Item(s) = ReadDaliLevel(memory, record + DaliRecord::Scenes + DaliRecord::LevelSize * s);
-    device.PowerOnLevel() = ReadDaliLevel(memory, record + DaliRecord::PowerOnLevel);
-    device.SystemFailureLevel() = ReadDaliLevel(memory, record + DaliRecord::SystemFailureLevel);
-    // Reverses the two group bytes: bit 2 of the second byte joins group 8 * 1 + 2 = 10.
-    for (int j = 0; j < 2; ++j)
-        for (int k = 0; k < 8; ++k)
-            if (memory.Data(record + DaliRecord::Groups + j) & (1 << k))
-                device.JoinGroup(8 * j + k);
-}
-
-void TDali::DoSerialize(int)
-{
-    TModuleMemory& memory = Memory();
-    // Starts at 1 because the hub, channel 0, has no caption in the image.
-    for (int n = 1; n <= DaliNumber::Broadcast; ++n) {
-        const TChannel& channel = *Channels().Item(n);
-        memory.WriteString(channel.GetCaption(), DaliCaption(n), channel.CaptionSize(), 0);
-    }
+    ForEachDaliCaption(Channels(), [&memory](const TChannel& channel, int32_t address) {
+        memory.WriteString(channel.GetCaption(), address, channel.CaptionSize(), 0);
+    });
     memory.SetData(DaliSettings, uint8_t((FPowerSupplyEnabled ? DaliPowerSupplyBit : 0)
                                          | (FSubstituteGoToLastActiveLevelEnabled ? DaliSubstituteBit : 0)));
     FOwnBytes.Write(memory);
     CommonRun().Write();
-    for (int i = 0; i < FDeviceChannels->Count(); ++i) {
-        const int32_t record = DaliRecordOf(i);
+    ForEachDaliRecord(*FDeviceChannels, [this, &memory](const TDaliChannel& device, int32_t record) {
         // An absent device's whole record is protected instead of filled, from its type byte to
         // its last byte.
-        if (Device(i).DeviceType() == TDaliDeviceType::dtAbsent)
+        if (device.DeviceType() == TDaliDeviceType::dtAbsent)
             memory.WriteProtect(record, record + DaliRecord::Size - 1, true);
         else
-            WriteDevice(Device(i), record);
-    }
+            WriteDevice(device, record);
+    });
 }
 
 void TDali::DoDeserialize(int)
 {
     const TModuleMemory& memory = Memory();
-    for (int n = 1; n <= DaliNumber::Broadcast; ++n) {
-        TChannel& channel = *Channels().Item(n);
-        channel.SetCaption(memory.ReadString(DaliCaption(n), channel.CaptionSize(), channel.DefaultCaption()));
-    }
+    ForEachDaliCaption(Channels(), [&memory](TChannel& channel, int32_t address) {
+        channel.SetCaption(memory.ReadString(address, channel.CaptionSize(), channel.DefaultCaption()));
+    });
     const uint8_t settings = memory.Data(DaliSettings);
     // The setter is used here too, so loading an image calls the listeners if the supply setting
     // changes.
@@ -469,8 +560,9 @@
     // device records are read, so that members from before the load do not remain.
     for (int i = 0; i < FGroupChannels->Count(); ++i)
         FGroupChannels->GetChannelBySubIdx(i)->ClearLinks();
-    for (int i = 0; i < FDeviceChannels->Count(); ++i)
-        ReadDevice(Device(i), DaliRecordOf(i));
+    ForEachDaliRecord(*FDeviceChannels, [this](TDaliChannel& device, int32_t record) {
+        ReadDevice(device, record);
+    });
 }
 
 } // namespace Quorix
